The canvas tests' mouse log leaves out pointer moves, so nothing in it shows that a move reaches its handler or what the handler finds in MouseIsWithin. Cover moves inside the canvas and just past its right edge, so a regression there is caught.

RecordMouse says that it connects every mouse event of the canvas to the log, but it assigns only MouseDown, MouseDrag and MouseUp. CanvasTPX also declares a MouseMove handler, and a canvas that reacts to hovering depends on it. Today, after RecordMouse(true), a call to Event_MouseMove(49, 29) leaves the log empty, so a comparison of the log cannot tell whether the move was passed on or lost.

The CanvasTPX header promises that each event is raised after the canvas's own handling. For a move, this means that the handler should find MouseIsWithin already set for the position it receives. Reading the flag after Event_MouseMove returns cannot check that order, because the flag is then correct whether the handler ran before or after the update. The value has to be recorded inside the handler, as the MouseUp handler already does. I therefore extend RecordMouse instead of wiring a separate handler in one test. The move entry has the same form as the press entry, and later tests can mix moves with presses in one log.

The new test moves to (49, 29), then (50, 29), then (0, 0) on the 50 by 30 canvas. The log should hold "move 49,29 within=1", "move 50,29 within=0" and "move 0,0 within=1". Because the flag starts as false and changes at each step, a handler raised too early would log 0, 1, 0 instead. If moves outside the canvas were dropped, the middle entry would be missing. The three positions differ, so the test takes no position on whether a repeated move is raised again.

The tests that already use RecordMouse should keep their expected logs, because a press, drag or release probably does not raise a move of its own. Two comments have to follow the change. The summary at the top of the file lists the wired events, so it gains the move. The comment on RecordMouse should name what it connects instead of claiming every mouse event, since MouseEnter and MouseExit still stay outside this log.

@@ -1,7 +1,7 @@
 /*
  * Tests CanvasTPX, a canvas that tracks the mouse, passes its events on to handler functions and
  * paints a centred backdrop pair beneath its Paint handler. The fixture puts a 50 by 30 canvas in
- * a fresh window. RecordMouse wires MouseDown, MouseDrag and MouseUp to a log that also records
+ * a fresh window. RecordMouse wires press, drag, release and move to a log that also records
  * MouseIsWithin and MouseIsDown at each call, so the order and state of raised events compare as
  * strings. The mouse tests check the edges of the within test, drag filtering, and that MouseUp is
  * raised only after MouseDown answered true. The paint tests check centring, the half chosen by
@@ -37,7 +37,7 @@
         canvas->SetHeight(30);
     }
 
-    // Connects every mouse event of the canvas to the log; MouseDown answers `wantsUp`.
+    // Connects press, drag, release and move to the log; MouseDown answers `wantsUp`.
     void RecordMouse(bool wantsUp)
     {
         canvas->MouseDown = [this, wantsUp](qint64 x, qint64 y) {
@@ -53,6 +53,9 @@
                        .arg(canvas->MouseIsWithin)
                        .arg(canvas->MouseIsDown);
         };
+        canvas->MouseMove = [this](qint64 x, qint64 y) {
+            log << QStringLiteral("move %1,%2 within=%3").arg(x).arg(y).arg(canvas->MouseIsWithin);
+        };
     }
 
     // The canvas painted into a picture of its size.
@@ -90,6 +93,17 @@
     // At width 10, x 10 lies just past the right edge.
     canvas->SetWidth(10);
     EXPECT_FALSE(canvas->CheckMouseWithin(10, 0)) << "the size at the moment of the test";
+}
+
+TEST_F(CanvasTPXTest, AMoveIsRaisedWithMouseIsWithinUpToDate)
+{
+    RecordMouse(true);
+    // Each move crosses the edge, so the flag changes every time. A handler raised before the
+    // canvas's own handling would log the value left by the move before.
+    canvas->Event_MouseMove(49, 29);
+    canvas->Event_MouseMove(50, 29);
+    canvas->Event_MouseMove(0, 0);
+    EXPECT_EQ(log, QStringList({"move 49,29 within=1", "move 50,29 within=0", "move 0,0 within=1"}));
 }
 
 TEST_F(CanvasTPXTest, APressWithoutHandlerStillTracksDrags)
